The third built-in shader test says that the diffuse shader's caster pass has a variant per map kind, but it only checks that such a pass is found. It also reads "RenderType" from each subshader by index, although the replacement loop needs to get from a tag value to a subshader. A broken lookup or a caster with a single variant would pass unnoticed. Please have the test cover the caster's variants, finding subshaders by "RenderType", the shader-level tag query after PostParse, and finding the diffuse shader's forward base, forward add and caster passes in its first subshader.

The comment above the third test makes a promise that the test does not keep. It says that the loops ask for "the diffuse shader's caster pass with a variant per map kind". The only check on that pass is that FindPassWithLightMode gives a non-null result exactly when casterPass is true. Nothing looks at how many variants the pass has.

The "RenderType" part has a similar gap. The comment mentions the depth shaders' tags for the replacement loop, but the test walks the subshaders by index and compares GetTag on each one. That shows that the tags are stored correctly. It does not show that a caller who starts from a tag value arrives at the right subshader. IntShader has FindSubShaderWithTag for that direction, and this test should exercise it on the real texts.

Camera-DepthTexture.shader makes the difference concrete. Its row lists "Opaque" and "TransparentCutout". Today the test asks subshader 0 and subshader 1 for their tags and is satisfied. If FindSubShaderWithTag always answered 0, these checks would still pass, although cutout objects would then get the opaque subshader. With the new check, asking for "TransparentCutout" must lead to a subshader that carries that value, and index 1 is the only one that does. Asking for "Background" must give a negative result.

I do not require a particular index when a value occurs more than once. Normal-Diffuse.shader lists "Opaque" for both of its subshaders, and the declaration of FindSubShaderWithTag does not say which match wins. So the check is that the index is in range and that the subshader there has the requested value. For the depth shaders this still determines the index, because their two values differ.

For an absent value I expect a result below zero rather than exactly -1. The declaration has no comment about the missing case, and -1 is only probable from the way GetTag is documented. A negative answer is what a caller needs in order to tell a miss from a hit. I also probe "Transparent", which no row lists, so every shader in the table gets at least one miss. The two blur shaders have an empty "RenderType" entry, so for them all four probes are misses.

For the variants, the information is in the parsed form, which the test already keeps beside the built shader. A ParserPass holds its program blocks by slot, and each block holds its retained sub-programs. I take the largest block of the pass as its variant count. That avoids deciding in the test which program slot the texts use, and it does not depend on keyword masks, which stay empty until a keyword registry is installed.

The remaining question is which parsed pass is the caster. I could hard-code position 2, because the row comment lists forward base, forward add and the caster. That would tie the check to the order of passes in the text, which is not its concern. Instead I find the position of the built caster pass in the first subshader and read the parsed pass at the same position.

That mapping is only valid if no pass was dropped on the way, because the shader model can remove unsupported passes of one light mode. So the test first asserts that the built subshader's total pass count equals the number of parsed passes. If the counts ever differ, the test stops with the resource name instead of counting the variants of the wrong pass. The same applies if the caster is missing or sits in another subshader, because the position is then -1 and is asserted before it is used as an index.

The lower bound is two. "A variant per map kind" only makes sense with more than one kind, so a single sub-program would contradict the comment. I do not demand exactly two, because a further variant would not break what rendering asks for. For Normal-Diffuse.shader, a caster reduced to one sub-program passes the present non-null check, whereas the new check fails with 1 against 2.

The pass count of 3 for that shader is also weaker than its row comment, since any three valid passes satisfy it. The additive pass is covered through HasForwardAddPass, but the forward base pass is not named by any check. I therefore give each row a list of light modes whose lookup must return a pass of the first subshader. Only the diffuse row fills it, with forward base, forward add and shadow caster. The other rows leave it empty, and I do not turn that into a claim that such passes are absent.

The last gap is the shader-level GetTag. It answers from the active subshader and, unless restricted to that one, falls back to the first subshader that has the tag. The active subshader is chosen in PostParse, so these questions have to come after that call. The present comment there says that the call comes after the tag checks and before two questions about the additive pass. That would no longer be accurate, so it is reworded.

I do not assert which subshader becomes active, because that choice belongs to the path logic and not to the texts. The test checks that the index is within the subshader count and compares GetTag with the tag of that very subshader. In this table a shader tags either all of its subshaders or none, so the restricted and unrestricted forms must agree. For skybox.shader both give the id of "Background", and for Shadow-ScreenBlur.shader both give -1.

The tag lookup goes into a helper that returns void, because the fatal assertions need that. A failure there ends the helper but not the test body, which is acceptable: the remaining checks do not use its result. The assertions in the test body return early without the final clean-up, and the clean-up at the start of each test exists for that situation.

All existing expectations stay, including the caster check in both directions and the per-index tag comparison. The new checks use the same shader, parsed form and fake device, so the lifetimes do not change. The only new include is the algorithm header, for std::find and std::max. The one assumption taken from a comment instead of from code is the variant count, so that is the first thing to look at if the new checks fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of built-in shader texts in three stages: each text parses, each text builds on
- * a fake device, and chosen shaders have the tags and passes that rendering looks up. Every shader
+ * a fake device, and chosen shaders have the tags, passes and caster variants that rendering needs
+ * and give them through the lookups that it uses. Every shader
  * gets its own error list, which Messages turns into text for the failure output. The shader
  * library is shared by the tests, so each one clears it at the start and at the end. The later
  * tests keep the parsed form beside the built shader and destroy both before the device goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     for (const ShaderError& error : errors.GetErrors())
         text += std::to_string(error.line) + ": " + error.message + "\n";
     return text;
+}
+
+// The position of pass in the subshader, -1 when it is null or belongs to another one.
+int IndexOfPass(const SubShader& subShader, const Pass* pass)
+{
+    for (int i = 0; i < subShader.GetTotalPassCount(); ++i)
+    {
+        if (subShader.GetPass(i) == pass)
+            return i;
+    }
+    return -1;
+}
+
+// The number of sub-programs in the pass's largest program block; 0 for a pass without programs.
+size_t CountVariants(const Glazework::ParserBasePass& pass)
+{
+    if (pass.type != Glazework::ParserBasePass::kPass)
+        return 0;
+    size_t most = 0;
+    for (const std::unique_ptr<ParserProgram>& program : static_cast<const Glazework::ParserPass&>(pass).programs)
+    {
+        if (program != nullptr)
+            most = std::max(most, program->subPrograms.size());
+    }
+    return most;
+}
+
+// Goes from a "RenderType" value to a subshader, as the replacement loop does. A listed value has to
+// lead to a subshader that carries it, any other value to none.
+void ExpectRenderTypeLookup(const IntShader& shader, int renderType, const std::vector<const char*>& listed,
+                            const char* resourceName)
+{
+    // No shader under test lists "Transparent", so each of them is asked for a missing value too.
+    const char* const values[] = {"Opaque", "TransparentCutout", "Background", "Transparent"};
+    for (const char* value : values)
+    {
+        const int valueID = Glazework::GetTagID(value);
+        const int found = shader.FindSubShaderWithTag(renderType, valueID);
+        if (std::find(listed.begin(), listed.end(), std::string(value)) == listed.end())
+        {
+            EXPECT_LT(found, 0) << resourceName << " " << value;
+            continue;
+        }
+        ASSERT_GE(found, 0) << resourceName << " " << value;
+        ASSERT_LT(found, shader.GetSubShaderCount()) << resourceName << " " << value;
+        EXPECT_EQ(shader.GetSubShader(found).GetTag(renderType), valueID) << resourceName << " " << value;
+    }
 }
 
 TEST(BuiltinShaderTextsTest, EveryTextParsesCleanlyUnderTheNameTheTableGives)
@@ -84,7 +133,8 @@
 }
 
 // What the loops ask of the new built-ins: the diffuse shader's caster pass with a variant per map kind,
-// the depth shaders' "RenderType" tags for the replacement loop, one pass per sky face.
+// the depth shaders' "RenderType" tags for the replacement loop, one pass per sky face. The tags are
+// read from each subshader and also asked for through the shader.
 TEST(BuiltinShaderTextsTest, TheLoopsFindTheCasterPassDepthTagsAndSkyPasses)
 {
     Glazework::CleanupShaderLibrary();
@@ -97,16 +147,21 @@
         std::vector<const char*> renderTypes; // "RenderType" of each subshader, in order
         int firstSubShaderPasses;
         bool casterPass;
+        std::vector<int> firstLightModes; // kinds whose lookup has to give a pass of the first subshader
     };
     const Case cases[] = {
         // Forward base, forward add and the caster.
-        {"Normal-Diffuse.shader", {"Opaque", "Opaque"}, 3, true},
-        {"Camera-DepthTexture.shader", {"Opaque", "TransparentCutout"}, 1, false},
-        {"Camera-DepthNormalTexture.shader", {"Opaque", "TransparentCutout"}, 1, false},
-        {"skybox.shader", {"Background"}, 6, false},
-        {"skybox cubed.shader", {"Background"}, 1, false},
-        {"Shadow-ScreenBlur.shader", {""}, 1, false},
-        {"Shadow-ScreenBlurRotated.shader", {""}, 1, false},
+        {"Normal-Diffuse.shader",
+         {"Opaque", "Opaque"},
+         3,
+         true,
+         {Glazework::kLightModeForwardBase, Glazework::kLightModeForwardAdd, Glazework::kLightModeShadowCaster}},
+        {"Camera-DepthTexture.shader", {"Opaque", "TransparentCutout"}, 1, false, {}},
+        {"Camera-DepthNormalTexture.shader", {"Opaque", "TransparentCutout"}, 1, false, {}},
+        {"skybox.shader", {"Background"}, 6, false, {}},
+        {"skybox cubed.shader", {"Background"}, 1, false, {}},
+        {"Shadow-ScreenBlur.shader", {""}, 1, false, {}},
+        {"Shadow-ScreenBlurRotated.shader", {""}, 1, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +178,8 @@
         // shader's subshaders.
         ASSERT_EQ(shader->GetSubShaderCount(), static_cast<int>(c.renderTypes.size())) << c.resourceName;
         const int renderType = Glazework::GetTagID("RenderType");
+        // From value to subshader here, from subshader to value in the loop.
+        ExpectRenderTypeLookup(*shader, renderType, c.renderTypes, c.resourceName);
         for (size_t s = 0; s < c.renderTypes.size(); ++s)
         {
             // An empty entry means that the subshader has no such tag, for which GetTag is
@@ -136,13 +193,38 @@
         // Checked in both directions: a shader without a caster pass must give null, not some
         // other pass.
         EXPECT_EQ(caster != nullptr, c.casterPass) << c.resourceName;
+        const SubShader& first = shader->GetSubShader(0);
+        for (int mode : c.firstLightModes)
+        {
+            EXPECT_GE(IndexOfPass(first, shader->FindPassWithLightMode(mode)), 0)
+                << c.resourceName << " " << Glazework::GetLightModeName(mode);
+        }
+        if (c.casterPass)
+        {
+            // The parsed caster is found by the position of the built one, which is right only while
+            // no pass of the subshader was dropped.
+            const ParserSubShader& written = *parsed->subShaders[0];
+            ASSERT_EQ(static_cast<size_t>(first.GetTotalPassCount()), written.passes.size()) << c.resourceName;
+            const int casterIndex = IndexOfPass(first, caster);
+            ASSERT_GE(casterIndex, 0) << c.resourceName;
+            // One variant per map kind, so a single one is too few.
+            EXPECT_GE(CountVariants(*written.passes[static_cast<size_t>(casterIndex)]), 2u) << c.resourceName;
+        }
         // The lit shader's additive pass receives no shadows: only the main light's are drawn.
         const bool lit = std::string(c.resourceName) == "Normal-Diffuse.shader";
-        // Comes after the tag and pass checks and before the two questions about the additive
-        // pass, which are asked only of a shader that has been through this call.
+        // Comes before the questions about the additive pass and the active subshader, which are
+        // asked only of a shader that has been through this call.
         shader->PostParse();
         EXPECT_EQ(shader->GetSubShader(0).HasForwardAddPass(), lit) << c.resourceName;
         EXPECT_FALSE(shader->GetSubShader(0).GetForwardAddShadows()) << c.resourceName;
+        // Which subshader is active is not fixed here, only that the shader answers with its tag.
+        const int active = shader->GetActiveSubShaderIndex();
+        ASSERT_GE(active, 0) << c.resourceName;
+        ASSERT_LT(active, shader->GetSubShaderCount()) << c.resourceName;
+        const int activeType = shader->GetSubShader(active).GetTag(renderType);
+        EXPECT_EQ(shader->GetTag(renderType, true), activeType) << c.resourceName;
+        // The same without the restriction, since each shader here tags all its subshaders or none.
+        EXPECT_EQ(shader->GetTag(renderType, false), activeType) << c.resourceName;
     }
     Glazework::CleanupShaderLibrary();
 }
